In `paintBevel`, the four edges of a rectangle are written out twice: once for the one-colour outlines of `bsFrame` and once by hand for the two-tone `bsBox`. Describe that geometry in one place so the two shapes cannot drift apart. Every bevel must keep its present pixels.

The `outline` lambda draws the top, right, bottom and left bands of a rectangle in a single colour, and `bsFrame` calls it twice. `bsBox` needs the same four bands, but with `first` on the top and left and `second` on the bottom and right. Since `outline` accepts only one colour, `bsBox` repeats the four `line` calls with its own coordinates. Anyone who changes how an edge is laid out has to find and change both copies.

The only real difference between the two is the number of colours, so I let `outline` take one colour for the top and left and another for the bottom and right. `bsBox` then becomes one call with `first` and `second`, and `bsFrame` passes the same colour twice for each of its outlines. I considered a separate two-colour lambda with `outline` forwarding to it, but with just three calls in total that extra layer gains nothing. The single-line shapes such as `bsTopLine` draw two parallel bands rather than a rectangle, so they stay as they are.

The drawing order matters at the corners. `bsBox` paints its `second` bands last, so the top right and bottom left pixels end up in `second`. The present `outline` draws the right band before the left one, which is harmless in one colour but would give the bottom left corner to the wrong colour in a two-tone box. The shared lambda therefore has to use the order of `bsBox`: top, left, bottom, right. For `bsFrame` this only reorders bands of the same colour within one outline, and the second outline is still drawn over the first.

Take `l` = 0, `t` = 0, `rt` = 9 and `b` = 4. A box gives `first` at (0, 0) and `second` at (9, 0), (0, 4) and (9, 4), both under the present lines and under the new ones. A frame draws its first outline from (0, 0) to (8, 3) and its second from (1, 1) to (9, 4), again in both versions. A test should pin the four corner pixels of a box in both the lowered and the raised style, because a wrong order would show there first, along with the places where the two outlines of a frame cross.

@@ -259,24 +259,24 @@
                          QPoint(std::max(x1, x2), std::max(y1, y2))),
                    c);
     };
-    auto outline = [&](const QColor& c, int x1, int y1, int x2, int y2) {
-        line(c, x1, y1, x2, y1);
-        line(c, x2, y1, x2, y2);
-        line(c, x1, y2, x2, y2);
-        line(c, x1, y1, x1, y2);
+    // The bottom and right edges go over the ends of the top and left ones, so the top right
+    // and bottom left corners take the second colour.
+    auto outline = [&](const QColor& topLeft, const QColor& bottomRight, int x1, int y1, int x2,
+                       int y2) {
+        line(topLeft, x1, y1, x2, y1);
+        line(topLeft, x1, y1, x1, y2);
+        line(bottomRight, x1, y2, x2, y2);
+        line(bottomRight, x2, y1, x2, y2);
     };
     switch (bevel.Shape) {
     case TBevelShape::bsBox:
-        line(first, l, t, rt, t);
-        line(first, l, t, l, b);
-        line(second, l, b, rt, b);
-        line(second, rt, t, rt, b);
+        outline(first, second, l, t, rt, b);
         break;
     case TBevelShape::bsFrame:
         // The etched frame: a dark outline and a light one a pixel further in and down,
         // drawn over it (the other way round when raised).
-        outline(first, l, t, rt - 1, b - 1);
-        outline(second, l + 1, t + 1, rt, b);
+        outline(first, first, l, t, rt - 1, b - 1);
+        outline(second, second, l + 1, t + 1, rt, b);
         break;
     case TBevelShape::bsTopLine:
         line(first, l, t, rt, t);
